The window tests pick League in the stage list and Polish in the results language list, but they do not check that a user can take either choice back. A window that kept the old stage or language after the user returned to the default entry would print wrong tables, and these tests would still pass. Cover both ways back: after Finals, choosing the first stage entry makes the next run count the whole file, and after Polish, choosing English gives an English run and is what gets saved. Picking an entry that a list lacks should fail the test at that point.

Two tests in this class make a choice in a drop-down list. The stage test selects index 1, which is League, and the language test selects the index found for Polish. Both go from the default entry to another one and then run the tables. Neither goes back to the default entry by choosing it, so the handler's path for undoing a choice is not exercised there.

That path deserves its own check because it can break separately. The stage is kept in the window's request, and the first entry of the list stands for no stage at all. A handler that copied the entry's text, or that ignored index 0, would pass a test that picks League and would still go wrong on the way back. For the language, the return has to reach both the settings and the saved file, since a stale value in either one would show up in a later run or at the next start.

Both existing tests also repeat a small piece of Qt knowledge. QComboBox emits activated() when a user picks an entry and not when setCurrentIndex() is called, so each test sets the index and then emits the signal itself. The new cases need four more such choices. I would rather put the pair into one helper, Choose, in the anonymous namespace than write it out four more times, because a copy that forgot the emit would change what the list shows without telling the window.

Choose returns a bool. It refuses an index below 0 or at or beyond count() and leaves the list untouched in that case. This matters because findText() and findData() return -1 for a missing entry. With the two bare calls, -1 would clear the current entry and then send activated(-1) to the window, and the test would fail later on something less clear. With Choose, the QVERIFY around the call fails at the choice itself. A helper cannot use QVERIFY to do this and still return a value, because that macro ends a function with a bare return.

For the stage list, the existing checks give 3 entries, with League at index 1 and Finals at index 2. Choose(stage, 1) passes the range check, sets the index and emits activated(1), which is what the two separate calls do at present. Choose(stage, 3) would return false, whereas setCurrentIndex(3) followed by the emit would report an entry that is not there. The language test keeps its own check that the index for Polish is above 0, because that is stricter than the helper: it also rules out Polish being the first entry.

The new stage test starts with Finals rather than League, so the second stage of the file gets a run as well. It checks that the request holds "Finals", runs, and takes the expected text from the engine while that request is still in force. Then it chooses index 0, checks that the request's stage is empty, and runs again. The second expected text comes from the settings alone, that is, with a default request, so a stage left over in the window cannot leak into the expectation.

The pane is not cleared between the two runs, so its text has to be the Finals run followed by the whole-file run. One comparison then covers both runs and their order. Before it, the test checks that the two expected texts differ. If they were equal, a window that kept Finals would pass unnoticed, and the final comparison would prove nothing about the way back.

The language test has the same shape. It chooses Polish by its data "pl", runs, and keeps the expected Polish text. Then it chooses "en", checks that settings.output_language is "en", and runs once more. The pane must hold the Polish text followed by the English one, and the two must differ. At the end the test closes the window, loads the saved settings into fresh records and expects "en" there too, because a save that kept the earlier "pl" would bring Polish back at the next start.

I considered adding these steps to the end of the two existing tests. That would save some setup, but a failure on the way out would then hide the result for the way back, and the language test already clears the pane partway through for its own comparison. Separate slots with a fresh WindowHarness each are easier to read, and their names say which direction broke.

I avoid spelling out message texts for Finals, such as how many matches it counts, because the exact singular wording is not something I can derive from the League case. Comparing with the engine's output covers the content without guessing at it. The window itself probably handles both ways back correctly already, so I expect the new slots to pass as the program stands, and their value lies in guarding that behaviour.

@@ -48,6 +48,17 @@
 QString TablesFolder(const WindowHarness& harness) {
   // cleanPath() produces forward slashes, so the conversion to native separators has to come last.
   return QDir::toNativeSeparators(QDir::cleanPath(harness.Path(QStringLiteral("Tables"))));
+}
+
+// Picks the entry at `index` of a drop-down list as a user does. False, with the list left as it
+// was, when it has no such entry; findText() and findData() give -1 for one they do not find.
+bool Choose(QComboBox* list, int index) {
+  if (index < 0 || index >= list->count()) return false;
+  list->setCurrentIndex(index);
+  // QComboBox emits activated() for a user's choice and not for setCurrentIndex(), so it is
+  // emitted here.
+  emit list->activated(index);
+  return true;
 }
 
 // Notes what the window shows while the run writes its first file.
@@ -113,6 +124,8 @@
   void engineFailureStaysInThePane();
   void stageChosenInTheListCounts();
   void outputLanguageChosenOnTheSettingsTab();
+  void firstStageEntryCountsTheWholeFile();
+  void englishChosenAgainAfterPolish();
   void placeRankingFromTheTablesTab();
 };
 
@@ -432,10 +445,7 @@
   QCOMPARE(stage->count(), 3);
   QCOMPARE(stage->itemText(1), QStringLiteral("League"));
   QCOMPARE(stage->itemText(2), QStringLiteral("Finals"));
-  stage->setCurrentIndex(1);
-  // QComboBox emits activated() for a user's choice and not for setCurrentIndex(), so the test
-  // emits it itself.
-  emit stage->activated(1);
+  QVERIFY(Choose(stage, 1));
   harness.Click("-TWORZ-TABELE-");
   // The stage is kept in the window's request and not in the settings, which is why the expected
   // text below is made from both.
@@ -468,8 +478,7 @@
   // findData() gives -1 for a missing entry, so this also stops the test before a bad index is
   // used.
   QVERIFY(polish > 0);
-  language->setCurrentIndex(polish);
-  emit language->activated(polish);
+  QVERIFY(Choose(language, polish));
   QCOMPARE(harness.settings.output_language, std::string("pl"));
   // The pane would otherwise still hold the English run, and the comparison with a single Polish
   // run would fail.
@@ -485,6 +494,46 @@
   QVERIFY(!pane.contains(QStringLiteral(" G  P ")));
   QCOMPARE(rankora::testing::ReadFile(harness.Path(QStringLiteral("Tables/four_teams_full.txt"))), english_txt);
   QCOMPARE(harness.CloseAndReload().output_language, std::string("pl"));
+}
+
+// The first entry of the stage list takes a chosen stage back: the next run
+// counts the matches of the whole file.
+void WindowTablesTest::firstStageEntryCountsTheWholeFile() {
+  WindowHarness harness;
+  QVERIFY(harness.Start());
+  harness.SetText("-WYBOR_PLIKU_CSV-", harness.CopyData(QStringLiteral("cup_with_stages.csv")));
+  auto* stage = harness.Find<QComboBox>("-ETAP-");
+  QVERIFY(Choose(stage, stage->findText(QStringLiteral("Finals"))));
+  QCOMPARE(harness.window().request().stage, std::string("Finals"));
+  harness.Click("-TWORZ-TABELE-");
+  // Taken while Finals is still chosen, because the request changes with the list.
+  const QString finals = ExpectedPaneText(harness.settings, harness.window().request());
+  QVERIFY(Choose(stage, 0));
+  QVERIFY(harness.window().request().stage.empty());
+  harness.Click("-TWORZ-TABELE-");
+  // Made without the window's request, so a stage left in it would show as a difference.
+  const QString whole_file = ExpectedPaneText(harness.settings);
+  QVERIFY(whole_file != finals);
+  QCOMPARE(harness.PaneText(), finals + whole_file);
+}
+
+// English chosen again after Polish: the next run is in English, and English
+// is what the settings file keeps.
+void WindowTablesTest::englishChosenAgainAfterPolish() {
+  WindowHarness harness;
+  QVERIFY(harness.Start());
+  harness.SetText("-WYBOR_PLIKU_CSV-", harness.CopyData(QStringLiteral("four_teams.csv")));
+  auto* language = harness.Find<QComboBox>("-JEZYK_WYNIKOW-");
+  QVERIFY(Choose(language, language->findData(QStringLiteral("pl"))));
+  harness.Click("-TWORZ-TABELE-");
+  const QString polish_run = ExpectedPaneText(harness.settings);
+  QVERIFY(Choose(language, language->findData(QStringLiteral("en"))));
+  QCOMPARE(harness.settings.output_language, std::string("en"));
+  harness.Click("-TWORZ-TABELE-");
+  const QString english_run = ExpectedPaneText(harness.settings);
+  QVERIFY(english_run != polish_run);
+  QCOMPARE(harness.PaneText(), polish_run + english_run);
+  QCOMPARE(harness.CloseAndReload().output_language, std::string("en"));
 }
 
 // The box and the two numbers beside it make the ranking across groups, in
